The mail and web addresses in the about dialog only work for someone with a mouse. They cannot take the keyboard focus, so a keyboard user can neither open them nor tell which one would be meant. The address text cannot be copied either, which matters when the mail program set up on a machine is not the one the user wants. Make both links reachable with Tab, show which one has the focus, let the usual keys open or copy it, and offer both actions in a context menu. The dialog must still open with the focus on OK.

The two links are plain QLabel objects made to look like links. makeLink() gives them a "Tag" property, a pointing-hand cursor and a tooltip, and the dialog watches them through its event filter. The comment at the top of the file sums up the behaviour: hovering changes the colour, and a left click goes to openLink(). Both of these are mouse actions, and nothing in that arrangement answers to the keyboard.

The cause is simple. A QLabel has the focus policy Qt::NoFocus by default, and makeLink() does not change it. Tab therefore skips both labels, and no key press is ever delivered to them. Even if one were, the switch in the filter has no case for it, so it would fall to default and do nothing for the link. The labels also have no text interaction flags set in makeLink(), so the address cannot be selected and copied.

One alternative is to turn the labels into rich-text links with an anchor and let QLabel handle the keyboard itself. I reject that because the text of each label must stay the bare address: the comment above makeLink() says that it is also what gets opened. An anchor would put markup into text(), and any code that reads the address through mailLink() or webLink() would get something different. Keeping plain labels and teaching the existing filter a few more events leaves that contract alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, so the link would stay marked after the click and the next Enter would open the address again instead of closing the dialog. With TabFocus, mouse users see the same focus behaviour as before, and only someone who presses Tab gets to the links.

Making the links focusable has a side effect that I have to handle. They are created before OkButton, so they would come first in the focus chain, and the dialog could open with the focus on the mail address. Enter, which is expected to close the dialog, would then start a mail program. I therefore call setFocus() on OkButton in the constructor and set the tab order explicitly: OkButton, then MailLink, then WebLink.

The focus needs a visible sign. Blue is already the sign of the mouse, and using it for the focus as well would mean that every Leave event has to ask about the focus and every FocusOut has to ask about the mouse. An underline avoids that, because it is a font attribute and independent of the palette. A link can be blue, underlined, both or neither, and the Enter and Leave cases need no change. The underline does not alter the width of the text, so the size that was measured at creation still fits.

There is one subtle case in FocusOut. When a popup opens, Qt sends the focus widget a FocusOut event whose reason is Qt::PopupFocusReason, although the widget gets the focus back when the popup closes. If the underline vanished at that moment, a user who opened the context menu from the keyboard would lose sight of the link the menu belongs to. I therefore ignore that reason and remove the underline for every other one, including the window losing activation.

For keys I want Return, Enter and Space to open the link and the platform's copy shortcut to copy the address. Deciding what a key means is worth a small function of its own, because the modifiers need care. The Enter key of the number pad carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse it. I clear that one flag first and then require that no other modifier is left. For copying, QKeyEvent::matches() with QKeySequence::Copy covers whatever combinations the platform defines.

Take Tab followed by Return in a freshly opened dialog. Under the present lines the labels refuse the focus, so Tab cannot reach the mail address, and Return probably just presses the default button and closes the dialog. Under the new lines Tab moves from OkButton to MailLink, which becomes underlined, and Return calls openLink(MailLink) while the dialog stays open. A second Tab in place of Return would underline WebLink and remove the underline from MailLink.

Modifiers give another pair of examples. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. Once that flag is cleared nothing is left, so the link opens. Ctrl+Return arrives with Qt::ControlModifier, which remains, so the key means nothing to the link and goes on like any other event the switch does not consume. Escape takes the same way, which matters because KeyPreviewDialog closes the dialog on that key and expects its dialogs to pass on the events they do not use.

A key that is held down sends repeated KeyPress events. Without a check, resting a finger on Return would start the browser or mail program many times over. For opening I act only when isAutoRepeat() is false, but I consume the repeats as well, because otherwise they would reach the dialog and could press the default button. Copying the same text again is harmless, so it needs no such check.

The context menu can be built from actions on the labels, with the policy Qt::ActionsContextMenu. Qt then shows the menu for a right click as well as for the menu key when a link has the focus, and no new event case is needed. The first item reuses the label's tooltip, which already says what opening does for that link, so the wording stays in one place. The second item copies the address. The open item goes through openLink(), so the address still reaches the ModalUi by the same path as a click. I keep the copy shortcut out of the action itself, because the filter already handles it and two handlers for one key would compete.

What gets copied is the label's text, that is, the bare address that the user sees. This is right for the mail link too, since somebody who pastes it into the recipient field of a mail program wants no scheme in front of it. ModalUi::openUrl() reports whether an application could be started, but I do not put up a message box on failure here: that would be a new modal question with its own wording, and copying already gives the user a way on.

Tests should pin down that OkButton is the dialog's focus widget after construction and that the focus chain runs through the links in the intended order. Sending Qt::Key_Return, Qt::Key_Enter with Qt::KeypadModifier, and Qt::Key_Space to each link should produce one openUrl() call each on the scripted ModalUi, while an auto-repeated press should produce none. The copy shortcut should leave the link's text() on the clipboard. FocusIn and FocusOut events should switch the underline, except for a FocusOut with Qt::PopupFocusReason. Finally, the context menu can be checked without opening it, by triggering the two entries of the label's actions().

@@ -2,13 +2,19 @@
  * Builds a small dialog of fixed size and makes two plain labels act as links. The constructor
  * sets the font first, so that the labels are measured with it, then creates the controls and
  * installs the dialog as event filter on both links. The filter turns hovering into a colour
- * change and a left click into openLink(), which hands the address to the ModalUi. That object is
- * held by reference and must outlive the dialog.
+ * change, the keyboard focus into an underline, and a left click, Enter or Space into openLink(),
+ * which hands the address to the ModalUi. That object is held by reference and must outlive the
+ * dialog. The copy shortcut and the links' context menu put the address on the clipboard.
  */
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,14 +48,68 @@
 }
 
 // The tag records the kind of link, 0 for mail and 1 for web, and openLink() reads it back. The
-// text must be the bare address, since it is also what gets opened.
+// text must be the bare address, since it is also what gets opened and copied. The hint serves as
+// the tooltip and as the name of the opening action in the link's menu.
 QLabel* makeLink(QWidget* parent, const QString& text, int tag, int y, const QString& hint)
 {
     QLabel* label = makeLabel(parent, text, 40, y);
     label->setProperty("Tag", tag);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+    // Tab reaches the link but a click does not leave the focus on it, so that Enter still closes
+    // the dialog for those who use the mouse.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Marks the link that has the keyboard focus. The colour is left to the mouse, so the two signs
+// can come and go independently of each other.
+void underlineLink(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+void copyAddress(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+enum class LinkCommand { None, Open, Copy };
+
+// What a key press asks of the link that has the focus.
+LinkCommand linkCommand(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return LinkCommand::Copy;
+    // Enter on the number pad always carries the keypad flag, which must not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkCommand::Open;
+    default:
+        return LinkCommand::None;
+    }
+}
+
+// Gives the link a context menu that opens or copies its address. Qt shows the label's actions
+// for a right click and for the menu key alike.
+void addLinkActions(QLabel* label, AboutDialog* dialog)
+{
+    auto* open = new QAction(label->toolTip(), label);
+    QObject::connect(open, &QAction::triggered, dialog,
+                     [dialog, label] { dialog->openLink(label); });
+    auto* copy = new QAction(QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -93,10 +153,17 @@
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setGeometry(196, 12, 75, 21);
     OkButton->setDefault(true);
+    // The links are created first and would get the focus as the dialog opens; Enter and Space
+    // are to close it until the user moves to a link.
+    OkButton->setFocus();
+    setTabOrder(OkButton, MailLink);
+    setTabOrder(MailLink, WebLink);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Enter, leave and release events go to the labels and not to the dialog, so it has to watch
-    // them through a filter.
+    addLinkActions(MailLink, this);
+    addLinkActions(WebLink, this);
+    // Mouse, focus and key events of the links go to the labels and not to the dialog, so it has
+    // to watch them through a filter.
     MailLink->installEventFilter(this);
     WebLink->installEventFilter(this);
     previewKeys();
@@ -129,6 +196,15 @@
         case QEvent::Leave:
             setLinkColour(link, Qt::black);
             return true;
+        case QEvent::FocusIn:
+            underlineLink(link, true);
+            break;
+        case QEvent::FocusOut:
+            // An open menu borrows the focus and gives it back; the link it belongs to stays
+            // marked meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                underlineLink(link, false);
+            break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A label that was pressed also receives the release when the mouse has left it, so
@@ -141,6 +217,23 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (linkCommand(key)) {
+            case LinkCommand::Open:
+                // A key held down opens the address once. Its repeats are consumed too, or they
+                // would press the default button.
+                if (!key->isAutoRepeat())
+                    openLink(link);
+                return true;
+            case LinkCommand::Copy:
+                copyAddress(link);
+                return true;
+            case LinkCommand::None:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
